The conversion between frame, field and MBAFF layouts in the co-located lookup is hard to check. It counts macroblock addresses in two ways, writes the same mapping out separately for plain and MBAFF frames, and then turns each address back into a position. Please restate this part so that each geometric relation appears once, in terms of where macroblocks lie in the picture. The motion, reference and vertical scale returned must stay as they are, including for blocks outside the co-located picture. Only the co-located picture's own width should decide positions; today the slice's width is mixed in.

When the current picture and colPic differ in structure, or both are MBAFF, Block calls AddressOf to get an mbAddrCol and a yM, and then PositionOf to turn that address into mbX and mbY. The address is only an intermediate value, because the motion table and mbFieldFlags are both indexed by position. The comment on ColocatedAddress admits the cost: the number means a raster address for fields and plain frames, but counts pair by pair for MBAFF frames. Whoever reads a return statement in AddressOf has to know which count applies before the formula makes sense.

That double meaning also hides how few cases there are. Take a picture 10 macroblocks wide, a current field macroblock at address 13 and yCol 12. Against a plain frame, AddressOf computes 20 + 3 + 10 = 33 with yM 8, and PositionOf turns 33 into column 3, row 3. Against an MBAFF frame whose pair 13 holds frame macroblocks, it computes 2 * 13 + 1 = 27 with yM 8, and PositionOf turns 27 into column 3, row 2 * 1 + 1 = 3. Two different formulas name the same macroblock and the same luma row.

The opposite direction repeats itself in the same way. A plain frame macroblock reading a field picture uses w * (currMbAddr / (2 * w)) + currMbAddr % w, while an MBAFF frame macroblock uses currMbAddr / 2. The expression 8 * (...) + 4 * (yCol / 8) then occurs three times, with the parity of the row taken once from currMbAddr / w and twice from currMbAddr itself.

Thinking in positions removes most of this. In every case the column of the co-located macroblock is the column of the current one, so only the macroblock row and the luma row inside it are left to find. I therefore convert currMbAddr_ to mbX and mbY once, pairwise if the current picture is an MBAFF frame and in raster order otherwise, and derive the row from mbY. The result type holds mbY, yM and the scale, and no longer an address whose meaning depends on the picture.

Two relations carry all the scaled cases. A field macroblock read from frame macroblocks covers two of them, so the row is topMbY + yCol / 8 and yM is (2 * yCol) % 16. A frame macroblock read from a field macroblock gets half of it, so yM is 8 * (mbY % 2) + 4 * (yCol / 8). Each becomes a small function, InFramePair and InFieldMb, and RowOf only decides which one applies and which row to hand it. The one-to-one cases stay as direct returns, since they pass yCol through unchanged.

For the field macroblock at address 13 the new path gives mbX 3 and mbY 1, so topMbY is 2. With yCol 12, InFramePair returns row 3 and yM 8, whether colPic is a plain frame or an MBAFF pair of frame macroblocks. For a plain frame macroblock at address 33 reading a field picture, the present code gives address 10 + 3 = 13 and yM 8 + 4 = 12, which is column 3, row 1. The new code starts from mbX 3 and mbY 3, takes row 3 / 2 = 1, and gets yM 12 from the odd row. Both examples end at the same place as before.

I considered keeping addresses and only sharing the two yM expressions between the branches. That would shorten AddressOf a little, but the two address counts would remain, and so would the step that undoes them. A table indexed by cur and col does not fit either, because in an MBAFF colPic the choice also depends on the field flag of a particular macroblock.

The field flag test needs care. Today it is a lambda passed into a template, and it converts an address to a position, checks Inside and reads mbFieldFlags. With positions at hand it becomes an ordinary function, IsFieldMb, and AddressOf no longer needs to be a template. It must still answer false for a position outside colPic, because that answer selects the branch and so the reported scale. A current field picture must also keep consulting the flag only if col is kMbaffFrame, and for the top macroblock of the pair, at row 2 * mbY. That matches the present test on address 2 * currMbAddr.

The case where both pictures are MBAFF frames keeps its rules. Macroblocks that agree on being field or frame map one to one. A frame macroblock facing a field pair reads the macroblock of the nearer field, which is the top row of the pair when topNearer is true and the bottom row otherwise. A field macroblock facing a frame pair uses InFramePair from the top row. Since mbY in an MBAFF frame is twice the pair row plus currMbAddr % 2, mbY - mbY % 2 is exactly the pair's top row, and mbY % 2 is the old currMbAddr % 2.

Width is the one input that is inconsistent at present. AddressOf splits currMbAddr with the slice's picWidthInMbs, while PositionOf splits the result with colPic's. If the two were 10 and 11, address 33 computed for column 3 would be read back as column 0. Motion is laid out by colPic's width, so I set picWidthInMbs_ from colPic and let PositionOf take a width. Where the two widths agree, which is probably every valid stream, nothing changes. Where they differ, the plain field and frame conversions can now pick another macroblock, one that is at least consistent with the table being read.

The slice's width therefore no longer influences the lookup, although the field stays in ColocatedSlice and callers keep filling it in. I take the width in the constructor, after colPic_ is chosen, and not in the initialiser list, since there may be no picture at that point. The direct path for equal structures uses the same member in its PositionOf call, and gets the value it already used.

Blocks that fall outside need the same treatment as before. Block sets vertMvScale before the position test, so such a block keeps the default motion but still reports its scale. I keep that order. The final test becomes Inside(colPic, mbX, row.mbY), and since the row equals what PositionOf would have produced from the address, it accepts and rejects the same blocks. The comment at the top of the file names AddressOf, so it has to describe the new path.

Callers are not affected in how they use this. Direct prediction takes the block, scales its vector with ScaledMvCol and maps its reference with MapColToList0, and all of these depend on the same ColocatedBlock fields as before. No signature in the header changes, and picWidthInMbs_ remains a member with a purpose.

A test should pin every combination of layouts at a macroblock away from the first row and column, because address 0 hides most mistakes. Useful values at width 10 are field address 13 and frame address 33 with block rows in both halves, and MBAFF addresses 26 and 27 with both field flag settings of the pair. The two nearer-field outcomes and both field parities belong there as well. One address beyond the picture should check that the reference index is -1 while the scale is still the converted one.

@@ -3,9 +3,9 @@
  * RefPicList1 picture, and translates the reference it used into an index of the current
  * RefPicList0. The constructor of ColocatedMacroblock picks the picture or field to read and
  * compares its structure with the current one. Block then either indexes the motion directly, when
- * both are fields or both plain frames, or goes through AddressOf and PositionOf to convert
- * between frame, field and MBAFF layouts. The VertMvScale it returns steers both ScaledMvCol and
- * MapColToList0.
+ * both are fields or both plain frames, or takes the position of the current macroblock from
+ * PositionOf and the row to read from RowOf, which converts between frame, field and MBAFF
+ * layouts. The VertMvScale it returns steers both ScaledMvCol and MapColToList0.
  */
 #include "macroblock/colocated.h"
 
@@ -41,64 +41,8 @@
   return top ? first->topField : first->bottomField;
 }
 
-struct ColocatedAddress {
-  // Counted the way colPic numbers its macroblocks: raster for fields and plain frames, pair by
-  // pair for MBAFF frames.
-  int mbAddrCol;
-  int yM;
-  VertMvScale scale;
-};
-
-// Table 8-8. `fieldMbOf` tells whether a macroblock address of colPic is a field macroblock.
-template <typename FieldMbOf>
-ColocatedAddress AddressOf(CodingStructure cur, CodingStructure col, int currMbAddr, bool mbField,
-                           int yCol, int w, bool bottomFieldFlag, bool topNearer,
-                           FieldMbOf fieldMbOf) {
-  using V = VertMvScale;
-  switch (cur) {
-    case CodingStructure::kField:
-      if (col == CodingStructure::kField) return {currMbAddr, yCol, V::kOneToOne};
-      if (col == CodingStructure::kFrame) {
-        // One field macroblock spans the height of two frame macroblocks, one above the other.
-        // With w = 10, address 13 and yCol 12 give 20 + 3 + 10 = 33 and yM 24 % 16 = 8.
-        return {2 * w * (currMbAddr / w) + currMbAddr % w + w * (yCol / 8), (2 * yCol) % 16,
-                V::kFrmToFld};
-      }
-      // Field macroblocks and MBAFF pairs are both counted in raster order, so field address n
-      // matches pair n, whose top macroblock is 2 * n.
-      if (!fieldMbOf(2 * currMbAddr)) {
-        return {2 * currMbAddr + yCol / 8, (2 * yCol) % 16, V::kFrmToFld};
-      }
-      return {2 * currMbAddr + (bottomFieldFlag ? 1 : 0), yCol, V::kOneToOne};
-    case CodingStructure::kFrame:
-      if (col == CodingStructure::kField) {
-        // The reverse mapping: frame macroblock 33 at w = 10 gives field macroblock 10 + 3 = 13;
-        // its odd row selects the lower half, so yCol 12 gives yM 8 + 4 = 12.
-        return {w * (currMbAddr / (2 * w)) + currMbAddr % w,
-                8 * ((currMbAddr / w) % 2) + 4 * (yCol / 8), V::kFldToFrm};
-      }
-      return {currMbAddr, yCol, V::kOneToOne};
-    case CodingStructure::kMbaffFrame:
-      break;
-  }
-  if (col == CodingStructure::kField) {
-    if (!mbField) return {currMbAddr / 2, 8 * (currMbAddr % 2) + 4 * (yCol / 8), V::kFldToFrm};
-    return {currMbAddr / 2, yCol, V::kOneToOne};
-  }
-  const bool colField = fieldMbOf(currMbAddr);
-  if (mbField == colField) return {currMbAddr, yCol, V::kOneToOne};
-  if (!mbField) {
-    // Both macroblocks of the frame pair read one field macroblock, that of the nearer field: the
-    // top one its upper half, the bottom one its lower half.
-    return {2 * (currMbAddr / 2) + (topNearer ? 0 : 1), 8 * (currMbAddr % 2) + 4 * (yCol / 8),
-            V::kFldToFrm};
-  }
-  return {2 * (currMbAddr / 2) + yCol / 8, (2 * yCol) % 16, V::kFrmToFld};
-}
-
-// Position of macroblock `addr` in a picture (pairs in MBAFF frames).
-void PositionOf(const DecodedPicture& p, bool pairs, int addr, int& mbX, int& mbY) {
-  const int w = p.picWidthInMbs;
+// Position of macroblock `addr` in a picture `w` macroblocks wide (pairs in MBAFF frames).
+void PositionOf(int w, bool pairs, int addr, int& mbX, int& mbY) {
   if (pairs) {
     // Address 27 at w = 10 is the bottom macroblock of pair 13: column 3, row 2 * 1 + 1 = 3.
     mbX = (addr / 2) % w;
@@ -117,6 +61,56 @@
          p.mbFieldFlags.size() >= static_cast<size_t>(p.picSizeInMbs);
 }
 
+// Whether colPic holds a field macroblock at a position; a position outside counts as frame.
+bool IsFieldMb(const DecodedPicture& colPic, int mbX, int mbY) {
+  return Inside(colPic, mbX, mbY) && colPic.mbFieldFlags[mbX + mbY * colPic.picWidthInMbs];
+}
+
+// Where in colPic a luma row of the current macroblock is read. The macroblock column is not
+// part of it: in every layout it is the column of the current macroblock.
+struct ColocatedRow {
+  int mbY;  // macroblock row of colPic
+  int yM;   // luma row inside that macroblock
+  VertMvScale scale;
+};
+
+// One field macroblock spans the height of two frame macroblocks, the upper one in row topMbY.
+// With topMbY 2, yCol 12 gives row 2 + 1 = 3 and yM 24 % 16 = 8.
+ColocatedRow InFramePair(int topMbY, int yCol) {
+  return {topMbY + yCol / 8, (2 * yCol) % 16, VertMvScale::kFrmToFld};
+}
+
+// The reverse: two frame macroblocks read the field macroblock in row fieldMbY, the one in an even
+// row mbY its upper half, the one in an odd row its lower half. With mbY 3, yCol 12 gives yM
+// 8 + 4 = 12.
+ColocatedRow InFieldMb(int fieldMbY, int mbY, int yCol) {
+  return {fieldMbY, 8 * (mbY % 2) + 4 * (yCol / 8), VertMvScale::kFldToFrm};
+}
+
+// Table 8-8 for the current macroblock at (mbX, mbY), in positions instead of addresses. Two
+// fields or two plain frames do not come here: Block reads those directly.
+ColocatedRow RowOf(CodingStructure cur, CodingStructure col, const DecodedPicture& colPic, int mbX,
+                   int mbY, bool mbField, int yCol, bool bottomFieldFlag, bool topNearer) {
+  if (cur == CodingStructure::kField) {
+    // Row n of a field lies over rows 2 * n and 2 * n + 1 of a frame, MBAFF or not.
+    const int topMbY = 2 * mbY;
+    if (col == CodingStructure::kMbaffFrame && IsFieldMb(colPic, mbX, topMbY)) {
+      return {topMbY + (bottomFieldFlag ? 1 : 0), yCol, VertMvScale::kOneToOne};
+    }
+    return InFramePair(topMbY, yCol);
+  }
+  if (col == CodingStructure::kField) {
+    if (mbField) return {mbY / 2, yCol, VertMvScale::kOneToOne};
+    return InFieldMb(mbY / 2, mbY, yCol);
+  }
+  // Both are MBAFF frames.
+  if (mbField == IsFieldMb(colPic, mbX, mbY)) return {mbY, yCol, VertMvScale::kOneToOne};
+  const int topMbY = mbY - mbY % 2;
+  if (mbField) return InFramePair(topMbY, yCol);
+  // Both macroblocks of the frame pair read the field macroblock of the nearer field.
+  return InFieldMb(topMbY + (topNearer ? 0 : 1), mbY, yCol);
+}
+
 int IndexOf(const std::vector<const DecodedPicture*>& list, RefPicId id) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i]->id == id) return static_cast<int>(i);
@@ -147,7 +141,6 @@
 ColocatedMacroblock::ColocatedMacroblock(const ColocatedSlice& slice, int currMbAddr,
                                          bool mbFieldDecodingFlag)
     : currMbAddr_(currMbAddr),
-      picWidthInMbs_(slice.picWidthInMbs),
       bottomField_(slice.structure == kBottomField),
       direct8x8Inference_(slice.direct8x8Inference) {
   if (!slice.list1First) return;
@@ -158,6 +151,8 @@
          : slice.mbaff             ? CodingStructure::kMbaffFrame
                                    : CodingStructure::kFrame;
   col_ = StructOf(colPic);
+  // The motion is laid out by the width of colPic, so that width decides every position.
+  picWidthInMbs_ = colPic.picWidthInMbs;
   // Frames of a stream change between MBAFF and plain only at an IDR picture; a damaged
   // stream that mixes them is read with the current picture's addressing.
   if (cur_ == CodingStructure::kFrame && col_ == CodingStructure::kMbaffFrame)
@@ -173,7 +168,7 @@
   if (cur_ == col_ && cur_ != CodingStructure::kMbaffFrame) {
     int mbX = 0;
     int mbY = 0;
-    PositionOf(colPic, false, currMbAddr, mbX, mbY);
+    PositionOf(picWidthInMbs_, false, currMbAddr, mbX, mbY);
     if (Inside(colPic, mbX, mbY)) {
       sameStructure_ = colPic.mbMotion(mbX, mbY);
       PrefetchAhead(colPic, mbX, mbY);
@@ -196,22 +191,15 @@
     if (!sameStructure_) return result;
     m = &sameStructure_[by * colPic.blocksPerRow + bx];
   } else {
-    const bool colPairs = col_ == CodingStructure::kMbaffFrame;
-    const auto fieldMbOf = [&](int addr) {
-      int mbX = 0;
-      int mbY = 0;
-      PositionOf(colPic, colPairs, addr, mbX, mbY);
-      return Inside(colPic, mbX, mbY) && colPic.mbFieldFlags[mbX + mbY * colPic.picWidthInMbs];
-    };
-    const ColocatedAddress a = AddressOf(cur_, col_, currMbAddr_, mbField_, 4 * by, picWidthInMbs_,
-                                         bottomField_, topNearer_, fieldMbOf);
-    // Set before the position test, so a block outside colPic still reports its scale.
-    result.vertMvScale = a.scale;
     int mbX = 0;
     int mbY = 0;
-    PositionOf(colPic, colPairs, a.mbAddrCol, mbX, mbY);
-    if (!Inside(colPic, mbX, mbY)) return result;
-    m = &colPic.mbMotion(mbX, mbY)[(a.yM / 4) * colPic.blocksPerRow + bx];
+    PositionOf(picWidthInMbs_, cur_ == CodingStructure::kMbaffFrame, currMbAddr_, mbX, mbY);
+    const ColocatedRow row = RowOf(cur_, col_, colPic, mbX, mbY, mbField_, 4 * by, bottomField_,
+                                   topNearer_);
+    // Set before the position test, so a block outside colPic still reports its scale.
+    result.vertMvScale = row.scale;
+    if (!Inside(colPic, mbX, row.mbY)) return result;
+    m = &colPic.mbMotion(mbX, row.mbY)[(row.yM / 4) * colPic.blocksPerRow + bx];
   }
   // List 0 motion takes precedence; list 1 serves only blocks that do not use list 0.
   const int list = m->refIdx[0] >= 0 ? 0 : m->refIdx[1] >= 0 ? 1 : -1;
